When converting UTF-16 to UTF-8, the output buffer is reserved for one byte per input unit. That is enough for ASCII, but too little for any other text, so a long Cyrillic or Chinese string makes the buffer grow and copy itself during the conversion. Reserve the size the result really needs, so that the conversion does not have to reallocate midway. The converted bytes must stay the same.

utf16ToUtf8 calls out.reserve(text.size()), which counts UTF-16 units and uses that number as a byte count. The two agree only for ASCII. UTF-8 needs two bytes from U+0080, three from U+0800 and four for a surrogate pair, so any other text ends up longer than the reservation. The string then has to grow while characters are being appended, and each growth allocates a new buffer and copies what is already written. The JNI bridge returns the result of this function directly, so text coming from Java probably takes this path, and it can be in any language.

The simplest remedy would be to reserve three bytes per unit. That is a safe upper bound, because a single unit never needs more than three bytes and a pair needs four for its two units. However, it would ask for three times the necessary memory for plain ASCII, and the returned string may keep that capacity for as long as it lives. I prefer to count the bytes first. This costs a second pass over the input, but the pass only compares and adds, and it gives the exact length for every kind of text.

The count must agree with the encoder on what a surrogate pair is. If the two conditions were written separately, a later change to one could leave the reservation wrong without any visible failure, since the string would simply grow again. I therefore move the pair condition into isSurrogatePairAt and use it in both utf8Length and the encoding loop. It keeps the bounds test ahead of the access to text[i + 1], so a high surrogate in the last position is still safe to examine and is still not a pair. Both helpers go into an unnamed namespace, because nothing outside this source file needs them.

Take a string of 100 Cyrillic letters. At present 100 bytes are reserved while the result has 200, so the buffer must grow at least once on the way. With the count, 200 bytes are reserved at the start. An unpaired surrogate needs care as well: it becomes U+FFFD, which takes three bytes. For the unit D800 followed by "x", the present reservation is 2 bytes and the new one is 4, which matches the output EF BF BD 78. The ordinary emoji pair D83D DE00 goes from a reservation of 2 to one of 4.

The output itself must not change, and that is what a test should pin down. The existing tests already check that D800 followed by "x" gives the replacement character and then "x". Useful additions would be a high surrogate at the very end of the text, and two high surrogates followed by a low one, where the first is replaced and the other two units form a pair. I would not assert on capacity(), because reserve is allowed to provide more than was asked for, so an exact expectation would depend on the standard library.

@@ -6,6 +6,35 @@
 #include "platform/Utf16.h"
 
 namespace kb {
+
+namespace {
+
+// True if the units at i and i + 1 form a surrogate pair. The bounds test comes before the look at
+// the next unit, so a high surrogate at the end of the text is not a pair.
+bool isSurrogatePairAt(std::u16string_view text, size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// Number of bytes that utf16ToUtf8 writes for text.
+size_t utf8Length(std::u16string_view text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            length += 1;
+        } else if (text[i] < 0x800) {
+            length += 2;
+        } else if (isSurrogatePairAt(text, i)) {
+            length += 4;
+            ++i;
+        } else {
+            // Also right for an unpaired surrogate: its replacement U+FFFD takes three bytes.
+            length += 3;
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
     constexpr char16_t kReplacement = 0xFFFD;
@@ -67,12 +96,11 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Length(text));
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
-        // The bounds test comes before the look at the next unit, so a high surrogate at the end
-        // of the text falls through to the replacement below.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        // A surrogate without its partner falls through to the replacement below.
+        if (isSurrogatePairAt(text, i)) {
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (code >= 0xD800 && code <= 0xDFFF) {
